The mouse tests cover too little of the screen and of the right button. The right button is pressed once, at row 25, column 80, and its release is not checked, nor is a drag with it. No click lands on row 1 or column 1, and after motion reporting is turned off only the mode is checked, not that clicks still arrive. Please cover left and right clicks, press and release, on the four corners of the 80x25 screen, a right-button drag while motion is on, and a left click after motion is turned off. The existing checks should stay.

The click test ends with a left release at row 10, column 33 and a right press at row 25, column 80. After that right press the test is over, so the matching release is not sent. A decoder that gets the right button's release wrong, for instance by showing it as a press or losing the button, would pass. Menus and scroll bars depend on releases as much as on presses, so this gap is worth closing.

The cells are the second weakness. Row 25 and column 80 are the far edges of the screen, but row 1 and column 1 are not clicked. Those are the values where a mistake between counting from 0 and counting from 1, or a range check with the wrong lower bound, loses an event. The screen size is declared as `kScreenRows` and `kScreenCols` in the console headers, and the probe header already brings these in, so I can loop over 1 and the last row, and over 1 and the last column, without repeating 25 and 80.

The motion test has a similar hole. While motion is on it sends one report, `\033[<32;41;11M`, and expects a left-button motion at row 11, column 41. Then it sends `m` again and waits until `MouseMode()` is 1. That proves what the program asked the terminal for, but not that a click is still decoded afterwards. Mode 1 stands for presses and releases, so a press and a release there must still come through.

I considered adding more literal pairs of a sent report and an expected string. Four corners with four events each make sixteen pairs, and in each pair the report puts the column before the row while the expected text puts the row first. That is easy to mistype and tedious to read. A small table of the four click steps plus two builders keeps the ordering in one place. `MouseLine` builds the expected text next to `KeyLine`, which already does the same job for keys, and `MouseReport` builds the bytes.

The harness also has `SendMouse`, which takes a row, a column, a pressed flag and a button. I do not use it here, because it has no way to express a motion and it does not wait for the frame that follows. The fixture's `Press` already sends bytes, waits for the frame and returns the event text, so a mouse report can go through it unchanged. Its comment and its failure message speak of a key only, though, and both would be misleading for a click, so I reword them to cover both kinds of input.

Two examples show the effect. A right release in the top right corner is `\033[<2;80;1m`. The present click test stops after the right press and does not send it. The new corner test sends it and expects `mouse row=1 col=80 button=right release shift=0`. If row and column were swapped on the way, the screen would show row 80 and column 1, and the comparison would fail. For the drag, the code is 32 plus 2, so the report `\033[<34;22;13M` has to give `mouse row=13 col=22 button=right motion shift=0`.

There is a subtle point about stale screens. `Press` reads the event row after a new frame, and if the program dropped an event but still drew a frame, the previous text would remain there. Each step in the corner loop therefore expects a text different from the one before it: press and release alternate, the button changes after each release, and the cell changes after each group of four. An old row cannot pass for a new one.

The drag starts on row 12, column 20 and moves to row 13, column 22, where the button is released. Using a second cell matters, because a release that reported the cell of the press would go unnoticed if the drag stayed in place. I put this drag after the existing left motion check and before `m` turns motion off, so the test still has the same order and the same waits. The final left click goes after the wait for mode 1, when the switch has certainly taken effect.

I keep to the left and right buttons and to a shift value of 0, because the wording the probe uses for those is already fixed by the existing checks. The middle button and clicks with a modifier held would make me guess at text that nothing here establishes, and a test should not pin down a guess.

All the existing checks stay as they are, including the literal strings. They are useful as an independent anchor: if `MouseLine` had a mistake in its format, it would disagree with a program that still satisfies those literals. In the corner loop I add the button and the action to the failure message. The expected text already gives the cell, but when the event row comes back empty it helps to see at once which step of the click was being sent.

@@ -23,6 +23,14 @@
 std::string KeyLine(int ch, int scan, int shift) {
   char s[64];
   std::snprintf(s, sizeof s, "key ch=%d scan=%d shift=%d", ch, scan, shift);
+  return s;
+}
+
+// The text expected for a mouse event without modifiers, on a cell counted from 1. The action is
+// press, release or motion.
+std::string MouseLine(int row, int col, const char* button, const char* action) {
+  char s[96];
+  std::snprintf(s, sizeof s, "mouse row=%d col=%d button=%s %s shift=0", row, col, button, action);
   return s;
 }
 
@@ -132,6 +140,31 @@
     {"modifyOtherKeys Shift+Ctrl-S", "\033[27;6;83~", 19, 31, 6},
 };
 
+// One step of a click: the button code and the final letter of its report, and the words the
+// probe shows for them.
+struct SentMouse {
+  int code;
+  char last;
+  const char* button;
+  const char* action;
+};
+
+// A click with the left button and one with the right, each pressed and then released.
+constexpr SentMouse kClicks[] = {
+    {0, 'M', "left", "press"},
+    {0, 'm', "left", "release"},
+    {2, 'M', "right", "press"},
+    {2, 'm', "right", "release"},
+};
+
+// The report as xterm sends it. The column goes before the row there, while the arguments keep
+// the order of MouseLine.
+std::string MouseReport(int code, char last, int row, int col) {
+  char s[64];
+  std::snprintf(s, sizeof s, "\033[<%d;%d;%d%c", code, col, row, last);
+  return s;
+}
+
 class TerminalKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,11 +177,11 @@
     unlink(log_.c_str());
     rmdir(log_.substr(0, log_.rfind('/')).c_str());
   }
-  // Sends a key and returns the event the probe shows for it.
+  // Sends a key or a mouse report and returns the event the probe shows for it.
   std::string Press(std::string_view bytes) {
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(t_.SendAndWaitFrame(bytes)) << "no frame after a key";
+    EXPECT_TRUE(t_.SendAndWaitFrame(bytes)) << "no frame after a key or a mouse report";
     return EventText();
   }
   std::string EventText() {
@@ -196,6 +229,16 @@
   EXPECT_EQ(EventText(), "mouse row=25 col=80 button=right press shift=0");
 }
 
+// The outermost cells, where a wrong bound or a count from 0 would lose or move a click. Each step
+// expects another text than the one before, so a row left over from the last event can't pass.
+TEST_F(TerminalKeys, ClicksArriveFromTheCornersOfTheScreen) {
+  for (int row : {1, kScreenRows})
+    for (int col : {1, kScreenCols})
+      for (const SentMouse& m : kClicks)
+        EXPECT_EQ(Press(MouseReport(m.code, m.last, row, col)), MouseLine(row, col, m.button, m.action))
+            << m.button << " " << m.action;
+}
+
 TEST_F(TerminalKeys, MotionIsReportedOnlyWhileAskedFor) {
   EXPECT_EQ(t_.MouseMode(), 1);  // presses and releases
   ASSERT_TRUE(t_.SendAndWaitFrame("m"));
@@ -203,8 +246,15 @@
   // 32 marks motion and is added to the button number: 32 + 0 is a drag with the left button.
   ASSERT_TRUE(t_.SendAndWaitFrame("\033[<32;41;11M"));
   EXPECT_EQ(EventText(), "mouse row=11 col=41 button=left motion shift=0");
+  // A whole drag with the right button, released on another cell than it was pressed on.
+  EXPECT_EQ(Press(MouseReport(2, 'M', 12, 20)), MouseLine(12, 20, "right", "press"));
+  EXPECT_EQ(Press(MouseReport(32 + 2, 'M', 13, 22)), MouseLine(13, 22, "right", "motion"));
+  EXPECT_EQ(Press(MouseReport(2, 'm', 13, 22)), MouseLine(13, 22, "right", "release"));
   ASSERT_TRUE(t_.SendAndWaitFrame("m"));
   EXPECT_TRUE(t_.WaitUntil([&] { return t_.MouseMode() == 1; }, 2000));
+  // Without motion, presses and releases still arrive.
+  EXPECT_EQ(Press(MouseReport(0, 'M', 14, 30)), MouseLine(14, 30, "left", "press"));
+  EXPECT_EQ(Press(MouseReport(0, 'm', 14, 30)), MouseLine(14, 30, "left", "release"));
 }
 
 // Does without the fixture, whose SetUp would already have started a probe with default options;
